The XTypeSupporter tests know only one module tree type, XApp, with a supporter placed directly on the standard one. A module that builds on another module's tree types is untested, so a hook that mixes up two module types goes unnoticed. Please cover two module types stacked on each other: what each supporter reports about them, a round trip with nested trees and arrays including an empty one, writing and reading with a supporter that lacks a type, and bodies cut short. Modules depend on these rules for their files. All existing checks stay.

AppSupporter derives directly from XTypeSupporter, registers the name "XApp" in the tree category, and overrides writeTree, readTree and readTreeArray. Each override asks XTypeSupporter first and then compares the type name with the literal "XApp". That is the pattern a module follows, but the fixture shows it exactly once, with one type and one layer.

The gap is in what one type cannot distinguish. With XApp as the only module type, a hook that drops its name comparison and builds an XApp for whatever the base refuses gives the same result for every XApp value. The refusing branch matters as soon as another supporter sits on top, because that supporter relies on false to learn that the value is still its own to handle.

So I want a second module type, XDoc, and a supporter for it whose base is AppSupporter. The header of XTypeSupporter describes this use: a module derives a supporter, registers its tree names, and calls the standard operation first. Stacking repeats the rule once more, with the other module's supporter in the place of the standard one.

The direct way is to copy the three overrides into a second class and replace the names. I decide against it, because the tests would then contain two copies of the same hook logic, and a mistake in one copy would look like a difference between the modules. A class template, ModuleSupporter, with the base supporter and the tree class as parameters keeps one version of the hooks. AppSupporter and DocSupporter become small classes that only set their names, so AppSupporter keeps its class name and its supporter name "app".

Inside the template the type name comes from the tree class through getTypeAsString. XVal uses that same function when it records the type of a moved tree or the element type of a created array, so the registered name and the stored name cannot drift apart. The call to _addType has to go through this, because the base is a template parameter and the compiler does not look into it for an unqualified name.

One example shows the dispatch. Take readTree with the type "XDoc". Under the present lines AppSupporter asks XTypeSupporter, gets false, finds that "XDoc" is not "XApp" and returns false, and no supporter in the fixture picks the value up. With DocSupporter the same false comes back from its AppSupporter base, then the outer hook matches "XDoc", reads an XDoc and returns the result of that read. For "XApp" the inner layer answers true and the outer layer does no work of its own.

A table suits the type queries best. For "XApp" expectedCategory should be 0 with the standard supporter and TREE with both module supporters, while for "XDoc" it should be 0, 0 and TREE. The four built-in kinds must answer the same in all three supporters, and "int" stays unknown everywhere. I also check canWrite for an XDoc value and for an XDoc array, since its contract asks for a type, or for arrays an element type, that the supporter knows.

The round trip needs more than flat entries. The sample tree holds a plain qint32, an XApp that contains an XDoc, an array of two XDoc elements, and a pure XTree that contains an empty XApp. In this way a module tree is reached from the root, from inside another module's tree and from inside a standard tree. After reading I check the dynamic class as well as the type name where it matters, because a value could carry the right name and still hold the wrong object.

The empty array is an edge case of its own. The comment on readTreeArray promises an empty array and true for a count of 0, so I add an XDoc array without elements and expect size 0 with the type "XDoc" after reading. Checking only the size would be weak, because get_tree_array also gives an empty array when the key is absent. The type name tells the two cases apart.

Writing with a supporter that lacks a type has a precise contract: such values are skipped, and the count is the number of values written. I prefer to compare bytes with a tree that never held those values. If AppSupporter writes the full tree, the result must equal what it writes for the tree built without XDoc, and the standard supporter must give the bytes of the tree built without either type. The helper therefore takes two flags, and no byte layout has to be spelled out in the test.

Reading is stricter than writing. Bytes that DocSupporter wrote contain XDoc values, so AppSupporter must fail on them and leave the tree empty. Here the failure begins inside an XApp that AppSupporter does know, so it also shows that a nested failure travels out through the hook. In the other direction DocSupporter must read what AppSupporter wrote, and I check that next to the existing derived round trip, together with the fact that writing the tree again gives identical bytes.

Bodies that are cut short exercise the failing returns of readTree and readTreeArray. I read every proper prefix of the full body, from 0 bytes up to one byte less than its size. Each of them must make readBody return false and leave the tree empty. A single cut position would only hit one kind of field, while the loop also lands inside keys, type names, array elements and nested module trees. The sample is small, so the loop is cheap.

Copying deserves a short check as well, because XTypeSet keeps internal pointers to its three name sets and a supporter is copied together with its set. A copied DocSupporter should still recognise both module types and write the same bytes as the one it came from. Beyond that, MapperIsFilledOnce gains a stacked supporter, so the expected 26 entries also hold when two modules are involved.

No existing check is dropped or loosened, and no other file has to change. The comments that speak of XApp alone inside the hooks need rewording, since the hooks then serve any tree class, and the description at the top of the file should mention the stacked supporter. I leave the text forms of simple values and arrays alone, because they have nothing to do with module tree types.

@@ -1,10 +1,11 @@
 /*
  * Tests XTypeSet and XTypeSupporter. This covers which names count as simple, tree, array or link
  * types, adding types, the single shared basic supporter, the function mapper's size, and the text
- * forms of simple values and arrays. AppSupporter registers the module type XApp as a tree and
- * overrides the three tree hooks. Each hook asks the base supporter first and handles XApp only
- * when the base returned false. Trees written through bodyOf with AppSupporter are read back
- * through readBody with it, and also read without it to show the failure.
+ * forms of simple values and arrays. ModuleSupporter registers one module tree type and overrides
+ * the three tree hooks. Each hook asks the base supporter first and handles its own type only when
+ * the base returned false. AppSupporter adds XApp to the standard types, and DocSupporter adds XDoc
+ * on top of AppSupporter. Trees written with them are read back with the same supporter, and also
+ * read with one that lacks a type to show the failure.
  */
 #include "TreeBytes.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A module's own tree type and the supporter that knows it.
+// A module's own tree type.
 class XApp : public XTree
 {
 public:
@@ -28,39 +29,51 @@
     QString getTypeAsString() const override { return QStringLiteral("XApp"); }
 };
 
-class AppSupporter : public XTypeSupporter
-{
-public:
-    AppSupporter()
-    {
-        setName(QStringLiteral("app"));
-        // Registering XApp in the tree category is what makes the three overrides below get called
+// The tree type of a second module, which builds on the first one.
+class XDoc : public XTree
+{
+public:
+    QString getTypeAsString() const override { return QStringLiteral("XDoc"); }
+};
+
+// Adds the tree type Tree to the types Base knows. Base is the standard supporter or the supporter
+// of another module.
+template <typename Base, typename Tree>
+class ModuleSupporter : public Base
+{
+public:
+    ModuleSupporter()
+    {
+        // Registering Tree in the tree category is what makes the three overrides below get called
         // for it.
-        _addType(QStringLiteral("XApp"), XTypeSet::CATEGORY_TREE);
-    }
+        this->_addType(treeName(), XTypeSet::CATEGORY_TREE);
+    }
+
+    // The type name that values holding a Tree report.
+    static QString treeName() { return Tree().getTypeAsString(); }
 
 protected:
-    // Returns false for any type that is neither known to the base nor XApp, so the caller sees
+    // Returns false for any type that is neither known to the base nor Tree, so the caller sees
     // the write as unsupported.
     bool writeTree(XDataStream &s, const XVal &v) const override
     {
-        if (XTypeSupporter::writeTree(s, v))
+        if (Base::writeTree(s, v))
             return true;
-        if (!v.isType(QStringLiteral("XApp")))
+        if (!v.isType(treeName()))
             return false;
         return static_cast<const XTree *>(v.object())->writeToStream(s);
     }
     bool readTree(XDataStream &s, XVal &v, const QString &type) const override
     {
-        if (XTypeSupporter::readTree(s, v, type))
+        if (Base::readTree(s, v, type))
             return true;
-        if (type != QStringLiteral("XApp"))
+        if (type != treeName())
             return false;
         // The tree is moved into v even when the read fails. The read's result is what gets
         // returned.
-        XApp app;
-        const bool ok = app.readFromStream(s);
-        v.setValMove(std::move(app), false);
+        Tree tree;
+        const bool ok = tree.readFromStream(s);
+        v.setValMove(std::move(tree), false);
         return ok;
     }
     // Creates all count elements first, then reads them in order. It stops with false at the first
@@ -68,17 +81,57 @@
     // true.
     bool readTreeArray(XDataStream &s, const QString &type, XVal &v, std::uint32_t count) const override
     {
-        if (XTypeSupporter::readTreeArray(s, type, v, count))
+        if (Base::readTreeArray(s, type, v, count))
             return true;
-        if (type != QStringLiteral("XApp"))
+        if (type != treeName())
             return false;
-        XTreeArray &array = v.createArray<XApp>(count);
+        XTreeArray &array = v.createArray<Tree>(count);
         for (std::uint32_t i = 0; i < count; ++i)
             if (!static_cast<XTree *>(array.elementObject(i))->readFromStream(s))
                 return false;
         return true;
     }
 };
+
+class AppSupporter : public ModuleSupporter<XTypeSupporter, XApp>
+{
+public:
+    AppSupporter() { setName(QStringLiteral("app")); }
+};
+
+// Knows XApp through its base and XDoc by itself.
+class DocSupporter : public ModuleSupporter<AppSupporter, XDoc>
+{
+public:
+    DocSupporter() { setName(QStringLiteral("doc")); }
+};
+
+// Module trees at the root, inside each other, in an array and inside a plain tree. A flag that is
+// false leaves out the values of that type, together with what they hold.
+XTree moduleTree(bool withApp, bool withDoc)
+{
+    XTree t;
+    t.set<qint32>("plain", 7);
+    XTree folder;
+    folder.set<qint32>("n", 3);
+    if (withApp) {
+        XApp record;
+        record.setString("name", QStringLiteral("editor"));
+        if (withDoc) {
+            XDoc page;
+            page.set<qint32>("n", 1);
+            record.moveTree("page", std::move(page));
+        }
+        t.moveTree("app", std::move(record));
+        folder.moveTree("app", XApp());
+    }
+    t.moveTree("folder", std::move(folder));
+    if (withDoc) {
+        XTreeArray &pages = t["pages"].createArray<XDoc>(2);
+        static_cast<XTree *>(pages.elementObject(1))->set<qint32>("n", 2);
+    }
+    return t;
+}
 
 // Makes the protected _addType callable so the test can add types directly.
 class TypeSetProbe : public XTypeSet
@@ -135,9 +188,47 @@
     kit::LogCapture log;
     XTypeSupporter second;
     AppSupporter third;
+    DocSupporter fourth;
     EXPECT_FALSE(log.contains(QStringLiteral("already present")));
     // Building more supporters adds nothing to the mapper, which stays at 26 entries.
     EXPECT_EQ(XFunctionMapper::instance().size(), 26);
+}
+
+TEST(XTypeSupporter, ModuleTypeQueries)
+{
+    const XTypeSupporter &standard = XTypeSupporter::basicTypes();
+    const AppSupporter app;
+    const DocSupporter doc;
+    // The category each supporter expects for a type name; 0 means it cannot read the type.
+    struct Row
+    {
+        const char *type;
+        int standard;
+        int app;
+        int doc;
+    } rows[] = {{"int32", XObject::SIMPLE, XObject::SIMPLE, XObject::SIMPLE},
+                {"XTree", XObject::TREE, XObject::TREE, XObject::TREE},
+                {"XTreeArray", XObject::ARRAY, XObject::ARRAY, XObject::ARRAY},
+                {"XLink", XObject::LINK, XObject::LINK, XObject::LINK},
+                {"XApp", 0, XObject::TREE, XObject::TREE},
+                {"XDoc", 0, 0, XObject::TREE},
+                {"int", 0, 0, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(int(standard.expectedCategory(row.type)), row.standard);
+        EXPECT_EQ(int(app.expectedCategory(row.type)), row.app);
+        EXPECT_EQ(int(doc.expectedCategory(row.type)), row.doc);
+    }
+
+    XVal values[2];
+    values[0].setValMove(XDoc(), false);
+    values[1].createArray<XDoc>(1);
+    for (const XVal &value : values) {
+        SCOPED_TRACE(value.isArray() ? "array" : "tree");
+        EXPECT_FALSE(standard.canWrite(value));
+        EXPECT_FALSE(app.canWrite(value));
+        EXPECT_TRUE(doc.canWrite(value));
+    }
 }
 
 TEST(XTypeSupporter, DerivedTreeTypes)
@@ -160,6 +251,13 @@
     EXPECT_EQ(back.getVal("one").getType(), QStringLiteral("XApp"));
     EXPECT_NE(dynamic_cast<XApp *>(back.getTree("one")), nullptr);
     EXPECT_EQ(back.get_tree_array("all").get<XApp>(1).get<qint32>("n", 0), 2);
+    EXPECT_EQ(bodyOf(back, app), bytes);
+    // A supporter stacked on AppSupporter writes and reads the same bytes.
+    const DocSupporter doc;
+    EXPECT_EQ(bodyOf(t, doc), bytes);
+    XTree stacked;
+    EXPECT_TRUE(readBody(bytes, stacked, doc));
+    EXPECT_EQ(stacked.getVal("one").getType(), QStringLiteral("XApp"));
 
     kit::LogCapture log;
     XTree standard;
@@ -172,6 +270,61 @@
 
     // The standard supporter does not write the module's tree type.
     EXPECT_EQ(bodyOf(t), hex("00000000"));
+}
+
+TEST(XTypeSupporter, StackedModules)
+{
+    const DocSupporter doc;
+    XTree t = moduleTree(true, true);
+    t["none"].createArray<XDoc>(0);
+    const QByteArray bytes = bodyOf(t, doc);
+    XTree back;
+    ASSERT_TRUE(readBody(bytes, back, doc));
+    XTree *record = back.getTree("app");
+    ASSERT_NE(dynamic_cast<XApp *>(record), nullptr);
+    XTree *page = record->getTree("page");
+    ASSERT_NE(dynamic_cast<XDoc *>(page), nullptr);
+    EXPECT_EQ(page->get<qint32>("n", 0), 1);
+    XTree *folder = back.getTree("folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isPureXTree());
+    EXPECT_NE(dynamic_cast<XApp *>(folder->getTree("app")), nullptr);
+    EXPECT_EQ(back.get_tree_array("pages").get<XDoc>(1).get<qint32>("n", 0), 2);
+    // An absent key would give an empty array too, but without the type name.
+    EXPECT_EQ(back.get_tree_array("none").type(), QStringLiteral("XDoc"));
+    EXPECT_EQ(back.get_tree_array("none").size(), 0u);
+    EXPECT_EQ(bodyOf(back, doc), bytes);
+
+    // A copied supporter keeps the types of both modules.
+    const DocSupporter copy(doc);
+    EXPECT_TRUE(copy.isTreeType("XApp"));
+    EXPECT_TRUE(copy.isTreeType("XDoc"));
+    EXPECT_EQ(bodyOf(t, copy), bytes);
+}
+
+TEST(XTypeSupporter, MissingModuleTypes)
+{
+    const AppSupporter app;
+    const XTree t = moduleTree(true, true);
+    // Writing skips just the values of unknown types, at every depth.
+    EXPECT_EQ(bodyOf(t, app), bodyOf(moduleTree(true, false), app));
+    EXPECT_EQ(bodyOf(t), bodyOf(moduleTree(false, false)));
+    // Reading fails as a whole, here from the XDoc inside an XApp.
+    XTree back;
+    EXPECT_FALSE(readBody(bodyOf(t, DocSupporter()), back, app));
+    EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(XTypeSupporter, TruncatedModuleTrees)
+{
+    const DocSupporter doc;
+    const QByteArray bytes = bodyOf(moduleTree(true, true), doc);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        XTree back;
+        EXPECT_FALSE(readBody(bytes.left(size), back, doc));
+        EXPECT_TRUE(back.isEmpty());
+    }
 }
 
 TEST(XTypeSupporter, SimpleTexts)
